When the player sets off a mine, it beeps once and its marker goes dark. Then nothing more happens until damageDelay has passed. With the default 0.2 seconds that is fine, but a mine given a delay of several seconds falls silent, and one without a beep sound gives no sign that it is armed.

Over a long delay, a triggered mine should keep warning the player, with the beep repeating and the marker flashing faster as the blast nears. The blast must stay on time, short delays must behave as now, and mines set off by another blast should get no such warning.

Today the whole warning sits at the start of Detonate. The marker, which is child 1 of the mine, is switched off. If beepFx is set and the object has an AudioSource, the clip plays once. Then the routine sleeps in a single co_await for damageDelay, and explosion() and blast() follow. Nothing happens during that sleep, so the length of the delay has no effect on what the player hears or sees.

The default damageDelay is 0.2 seconds, and one beep covers that well. The value is a described field, though, so a scene can set it to 3 seconds. The player then gets one beep at time 0 and nothing until the blast at 3. Because beepFx is optional, a mine without it has even less: its marker goes dark and that is the only sign.

The need is a series of warnings between the trigger and the blast, and the first question is where it should live. The obvious place is Detonate itself, with its one wait split into several short ones. I don't want that, because a routine probably resumes on the first frame at or after its due time, so every extra wait can add up to a frame of lateness. With ten waits in a row the blast would slip noticeably. Detonate therefore keeps its single wait for damageDelay, and the warnings run in a routine of their own, countDown, started next to it.

countDown can be a free coroutine in the anonymous namespace. It needs only the mine's object, beepFx, damageDelay and audioPlayed, all of which are public, so the class declaration stays as it is. It takes the mine by reference. That is safe because the routine is started on that same component, and a component's routines end when it is deactivated or destroyed. The marker is passed as a Ref, so its removal during the wait is harmless.

For the rhythm I take a third of the time left as the gap to the next warning, held between 0.15 and 1 second. This makes the warnings quicken by themselves and needs no table. A warning happens only if at least 0.15 seconds would remain after its gap. That leaves room for the marker's flash of 0.08 seconds, and the last warning does not run into the explosion sound.

With damageDelay at 0.2, a third is about 0.07, which is raised to 0.15. Only 0.05 seconds would remain after that gap, which is below 0.15, so warningGap returns 0 and countDown ends at once without waiting. The player gets the single beep and the dark marker, exactly as under the present lines. Any delay clearly under 0.3 seconds ends the same way, including zero.

With damageDelay at 3, the present code gives one beep at 0. Under the new code the first gap is 1 second, so the second beep comes at 1.00, and 1.92 seconds are left once the flash is over. The next gaps are 0.64, 0.40, 0.24 and 0.15 seconds, which put further beeps at about 1.72, 2.20, 2.52 and 2.75. Then 0.17 seconds remain, which is too little for another, and the blast comes at 3 as before. These times ignore frame rounding, which can push the later ones back slightly.

That rounding leads to the most important edge case. In one long frame, both routines can fall due together, and Detonate may run first. If countDown then played its beep, it would replace the explosion clip on the same AudioSource. explosion() sets audioPlayed even when there is no source, so countDown checks that flag after each gap and stops if it is set.

The same long frame can also bring the explosion in while the marker is lit. So explosion() now switches the marker off before anything else is hidden. This also means the marker is gone by the time blast() tests its lines. For a chained mine it changes nothing, since Detonate has already switched the marker off.

The length of the beep clip matters as well. Play starts a clip from its beginning even when it is already playing, so a scene that uses a three-second warning tone would hear it chopped up. countDown therefore leaves the source alone while it is still playing and only flashes the marker. A long or looping tone keeps sounding as it does now, and with a short clip the beep is repeated. A clip that slightly outlasts a gap merely misses one repeat.

A scene may also keep its marker hidden on purpose, and flashing it would reveal something the designer switched off. Detonate turns the marker off right away, so the check has to come earlier. onTriggerEnter looks at activeSelf() before it starts Detonate and hands over an empty Ref when the marker is missing or hidden. The beeps still repeat in that case.

Mines set off by another blast go through ApplyDamage, which never starts countDown. That is right, because they show the explosion effects first and spend damageDelay afterwards, so there is nothing left to warn about. The comment there already explains why the beep is skipped, and I extend it to cover the countdown. The first beep moves into a small helper that both routines use, with the same conditions: a clip that is not empty and a source that exists.

A test should trigger a mine with a delay of 3 seconds, let the first clip finish, and check that the source plays beepFx again after 1 second and that the marker is lit briefly. It should also check that the mine is not blasted() shortly before 3 seconds and is shortly after. A second case with the default delay should find the marker dark throughout and no further beep. Others should cover a marker that starts hidden, a clip longer than the delay, an ApplyDamage call with a long delay, and a single frame that spans the end of the countdown, after which the source must hold explosionFX.

One thing still has to be checked in the content. Each flash activates the marker object, so any component on it that acts on activation, such as a source with playOnActivate, would act at every flash. The marker is probably a plain visual, in which case nothing else follows from this. Scenes that already use a long delay will sound and look different, which is the purpose of the change, but the blast, its damage and its timing come from the same calls as before.

@@ -3,6 +3,8 @@
  * the class, and isRadiusCollider splits their roles: the child's trigger marks the parent and
  * starts Detonate on it, while ApplyDamage starts the same routine on a body hit by another blast.
  * Detonate spends damageDelay either before the explosion effects or between them and the damage.
+ * In the first case, a mine the player walked into, countDown runs beside it and fills a long delay
+ * with further beeps and flashes of the marker, which come faster as the blast nears.
  * blast() can call ApplyDamage on further mines, so explosions chain, and the detonated flag keeps
  * a mine from answering a second blast.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/describe.hpp"
@@ -64,6 +67,55 @@
 
 engine::physics::LayerMask mask(int bits) { return engine::physics::maskFromInt(bits); }
 
+// The further warnings of a triggered mine, in seconds. The gap before the next one is a third of
+// the time left, held between these two bounds, so the warnings quicken towards the blast.
+constexpr float kLongestGap = 1.0f;
+constexpr float kShortestGap = 0.15f;
+// How long the marker stays lit at each warning; shorter than kShortestGap, so a flash is over
+// before the blast is due.
+constexpr float kFlash = 0.08f;
+
+// The wait before the next warning with `left` seconds to go, or 0 when there is no room for one:
+// kShortestGap must still remain after it. A delay of 0.2 s has no room, one of 3 s has five.
+float warningGap(float left) {
+    const float gap = std::clamp(left / 3.0f, kShortestGap, kLongestGap);
+    return left - gap >= kShortestGap ? gap : 0.0f;
+}
+
+// The child that shows where an armed mine lies; null when the mine has none.
+engine::SceneObject* markerOf(engine::SceneObject& mine) { return mine.child(1); }
+
+// Plays the beep from its start. Both the clip and the source are optional.
+void beep(engine::SceneObject& mine, const std::string& clip) {
+    if (clip.empty()) return;
+    auto* source = mine.get<engine::audio::AudioSource>();
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+}
+
+// Repeats the warning while Detonate waits out damageDelay. `marker` is empty when there is none
+// to flash. Start it on `mine` itself: the routine then ends with the component it refers to.
+engine::Routine countDown(MineExplosion2& mine, engine::Ref<engine::SceneObject> marker) {
+    float left = mine.damageDelay;
+    for (float gap = warningGap(left); gap > 0; gap = warningGap(left)) {
+        co_await engine::seconds(gap);
+        // One long frame can bring the explosion in first. A beep now would replace its sound,
+        // as both play on the same source.
+        if (mine.audioPlayed) co_return;
+
+        // A clip still sounding is left to finish: a long warning tone is not cut into pieces.
+        auto* source = mine.object().get<engine::audio::AudioSource>();
+        if (source && !source->isPlaying()) beep(mine.object(), mine.beepFx);
+
+        // Asked for again after the wait, since the marker may be gone by then.
+        if (auto* shown = marker.get()) shown->setActive(true);
+        co_await engine::seconds(kFlash);
+        if (auto* shown = marker.get()) shown->setActive(false);
+        left -= gap + kFlash;
+    }
+}
+
 // The first hit from `target` to the blast that is not on the target itself: a body whose
 // origin is at its feet starts the line on its own capsule, which must not shield it.
 std::optional<engine::physics::Hit> lineToBlast(PhysicsWorld& physics, engine::SceneObject& target, engine::Vec3 at,
@@ -119,13 +171,20 @@
     if (!body) return;
     body->triggered = true;
     body->detonated = true;
+    // Looked at before Detonate switches the marker off: one the scene keeps hidden must not
+    // start to flash.
+    engine::Ref<engine::SceneObject> flashing;
+    if (auto* marker = markerOf(body->object()))
+        if (marker->activeSelf()) flashing = marker->ref();
     // Started on the parent, so object(), the sounds and the blast centre in Detonate are the
-    // body's, not this child's.
+    // body's, not this child's. The countdown comes second, after the first beep.
     body->startRoutine(body->Detonate());
+    body->startRoutine(countDown(*body, flashing));
 }
 
 // The amount is ignored: one call sets the mine off. triggered stays false, so Detonate skips the
-// beep, and the flag set here stops two mines within reach of each other from setting each other
+// beep, and no countdown is started: the explosion effects come at once, which leaves nothing to
+// warn of. The flag set here stops two mines within reach of each other from setting each other
 // off in turn.
 void MineExplosion2::ApplyDamage(float /*damage*/) {
     if (isRadiusCollider || detonated) return;
@@ -136,13 +195,11 @@
 }
 
 engine::Routine MineExplosion2::Detonate() {
-    if (auto* marker = object().child(1)) marker->setActive(false);
+    if (auto* marker = markerOf(object())) marker->setActive(false);
     if (triggered) {
-        if (!beepFx.empty())
-            if (auto* source = object().get<engine::audio::AudioSource>()) {
-                source->clip = beepFx;
-                source->Play();
-            }
+        beep(object(), beepFx);
+        // One wait for the whole delay. The further warnings have their own routine (countDown),
+        // so the frames their many short waits may lose do not put off the blast.
         co_await engine::seconds(damageDelay);
         explosion();
         blast();
@@ -158,6 +215,8 @@
 void MineExplosion2::explosion() {
     engine::Vec3 at = object().position();
     if (auto* links = fpsLinks(world())) links->explosionEffect(at);
+    // A long frame can bring the explosion in during a flash of the countdown, with the marker lit.
+    if (auto* marker = markerOf(object())) marker->setActive(false);
     if (auto* mesh = object().component("MeshRenderer")) mesh->setEnabled(false);
     // A mine drawn by its model goes with the blast too.
     if (auto* body = object().findChild("Body")) body->setActive(false);
